When checkOperatorPassword is given the right password for an operator whose stored UserPwd is not yet a hash, it also writes the hash. If that write fails, the function throws a DbError instead of answering, so an operator who typed the correct password is treated as if the check itself had failed. The answer should depend only on the stored value and the typed password. When the hash cannot be stored, a matching password must still give true, and UserPwd may stay as it is until a later check. A failed read must still throw, and signIn must behave as before.

checkOperatorPassword does two jobs of different weight. It reads UserPwd for the given userId and lets password::verify compare it with the typed password; that comparison is the question the caller asked. When verify sets rehash, the function then calls storeHash, which runs an UPDATE on Users directly on db. A DbError from that UPDATE leaves the function before it reaches return true, so the caller never gets an answer that was already known. The comment above the call even says that the error is not caught.

This matters because the callers want a yes or no. The screen lock, the restore of a backup and the system reset all assign the result to a bool and go on from there. Replacing the stored value by its hash is maintenance that happens to be convenient at that moment, because the typed password is at hand. A database that can be read but refuses a write for a while, for instance because something else holds it locked, should not keep an operator from unlocking the screen with the right password.

Take a row "0001" whose UserPwd is the plain text "s3cret", and an UPDATE on Users that fails. With "s3cret" typed, the present function verifies the password, sets rehash, calls storeHash and throws. With the new lines it returns true and UserPwd is still "s3cret". With "wrong" typed, both versions return false before any write is tried. When the UPDATE works, both versions return true and leave the hash in UserPwd.

I put the tolerance into a small helper, storeHashQuietly, which calls storeHash and swallows DbError. I do not put the catch into storeHash itself, because signIn uses that function too and needs the error. There the write runs inside runLogged, in the same transaction as the log row. On a server, a failed statement makes the rest of that transaction unusable, so going on after it would only move the failure to the log row. signIn therefore keeps calling storeHash, and a short comment in its body says why the two paths differ.

Catching the error around the whole of checkOperatorPassword would be wrong as well. If the SELECT fails, there is no stored value to compare with, and returning false would tell the operator that the password is wrong when nothing has been checked. Only the write is covered, so a DbError from the read still reaches the caller, and whatever handling the callers have for it is still needed. The helper also catches DbError alone, so an exception of another type is not hidden.

There is a second, smaller point in the same lines. The query q has delivered one row and is still open when storeHash starts, and password::hash is deliberately slow work that runs before the UPDATE. On a database file, an open read on the same connection can itself make the following write more likely to be refused. signIn avoids this, since its query goes out of scope before the logged operation begins. I copy the stored value into a QString and call q.finish() before verifying, so the write starts with no read left over from this function.

Losing one attempt costs little. The UPDATE is a single statement, so when it fails the old UserPwd remains, and it still matches the same password. The next successful check or sign-in sees a value that is not a hash and tries again. The one case to keep in mind is a caller that holds its own transaction open on a server: after the failed UPDATE its later statements fail too, and it learns of the error there. The callers probably ask for the password before they begin any transaction, but that is worth checking.

A test can pin this down with a trigger that makes any UPDATE on Users fail. With a plain stored value, the right password should give true and leave UserPwd unchanged, and a wrong one should give false. After the trigger is dropped, the same right password should give true and leave a hash that password::isHash accepts. Two more cases guard the limits: a missing Users table must still throw DbError, and signIn under the same trigger must be refused with ctx.operatorId unchanged.

@@ -2,8 +2,10 @@
  * Signs an operator in by name and password, checks a known operator's password again, and
  * compares an access code with the configured one. Both password paths go through
  * password::verify, and when it asks for a rehash, storeHash writes password::hash of the typed
- * password over UserPwd. In signIn that write runs inside the logged sign-in operation, and
- * ctx.operatorId is set only after that operation succeeds.
+ * password over UserPwd. In signIn that write runs inside the logged sign-in operation, so its
+ * failure refuses the sign-in, and ctx.operatorId is set only after that operation succeeds.
+ * In checkOperatorPassword the write is only housekeeping: the answer is already known when it
+ * starts, and its failure leaves the stored value for a later check to replace.
  */
 #include "sign_in.h"
 
@@ -24,6 +26,18 @@
 {
     exec(db, QStringLiteral("UPDATE Users SET UserPwd=:p WHERE UserID=:u"),
          {{QStringLiteral(":p"), password::hash(password)}, {QStringLiteral(":u"), userId}});
+}
+
+// The same write where the caller's answer does not hang on it: a DbError is swallowed. The
+// UPDATE is one statement, so after a failure the old value is still there, still matches the
+// same password, and asks for its rehash again the next time it is verified.
+void storeHashQuietly(const QSqlDatabase &db, const QString &userId, const QString &password)
+{
+    try {
+        storeHash(db, userId, password);
+    } catch (const DbError &) {
+        // Nothing to tell: the typed password was right, whether or not its hash is stored.
+    }
 }
 
 } // namespace
@@ -72,6 +86,8 @@
     op.operatorId = userId;
     const Outcome done = runLogged(ctx, prompter, op, [&](const QSqlDatabase &db, LoggedOp &) {
         if (rehash)
+            // Not storeHashQuietly: on a server a failed statement spoils the transaction that
+            // the log row is written in, so a failure here has to end the operation.
             storeHash(db, userId, in.password);
     });
     // Only a completed sign-in names the operator: a failed log write leaves
@@ -85,16 +101,21 @@
 {
     QSqlQuery q =
         exec(db, QStringLiteral("SELECT UserPwd FROM Users WHERE UserID=:u"), {{QStringLiteral(":u"), userId}});
-    // An unknown userId gives false just like a wrong password.
+    // An unknown userId gives false just like a wrong password. A DbError from the read above is
+    // thrown: without the stored value there is no answer to give.
     if (!q.next())
         return false;
+    const QString stored = q.value(0).toString();
+    // Ends the read, so that the rehash write below does not start with this statement still
+    // open on the same connection.
+    q.finish();
     bool rehash = false;
-    if (!password::verify(password, q.value(0).toString(), &rehash))
+    if (!password::verify(password, stored, &rehash))
         return false;
-    // Here the rehash write runs directly on `db`, outside any logged operation, and a DbError
-    // from it is not caught.
+    // The password is right whatever happens now. The rehash write runs directly on `db`,
+    // outside any logged operation, and its failure does not change the answer.
     if (rehash)
-        storeHash(db, userId, password);
+        storeHashQuietly(db, userId, password);
     return true;
 }
 
